In the order settings frame, the wiring of a page is split between two places. CreatePages connects each page's edits, but the constructor connects the download page and the processing page a second time, and this only works because it runs after the pages exist. The steps of creating a page and reporting its edits are also written out three times. Please bring each page's connections together with its creation, state the repeated steps once, and shorten the long qualified names in the column code. Pages, titles, their order, signals and stored settings must stay as they are.

The SettingsFrame constructor sets the title and size, calls CreatePages, and then makes three more connections. One passes DownloadStateSignal down to m_downloadPage. The other two forward signalLogisticsGetFinished and signalSettingsChanged from m_easyProcessingPage. A comment there says that CreatePages has to come first because the connections need the page pointers. That comment describes a real dependency, but the dependency exists only because the wiring is in the wrong function.

CreatePages itself repeats one pattern for SettingsDownloadPage, SettingsEasyProcessingPage and SettingsGuaranteeValuePage: construct the page with this as parent, pass it to AddPage with a title, and connect OptionsEdited to OnOptionsEdited. The connection is the part that is easy to forget when a page is added. A page without it would still appear in the list, but its edits would not reach OnOptionsEdited, and nothing at compile time would point that out. As the frame offers its save button while a page holds a change, such an omission would matter to the user.

I therefore want one small function template, NewPage, in the unnamed namespace. It constructs a page with the frame as parent, connects the page's OptionsEdited to the frame's OnOptionsEdited, and returns the typed pointer. The three pages share the constructor shape and the signal name, so the template needs only the page type. A page class without an OptionsEdited signal would fail to compile there, which is better than a silently missing connection.

AddPage stays in CreatePages, because it is a protected member of SettingsFrameBase and a free function cannot call it. A private member template would need a declaration in the header, and I want to keep this inside the source file. A generic lambda in CreatePages could wrap all three steps, but it needs C++14, and nothing I know of this program confirms that the build allows it. A function template works with any C++ version that already accepts the pointer-to-member connect calls.

The column page stays outside the template. ColumnChoicePage takes titles, a note, a row spacing and a parent, and its signal is called Edited, not OptionsEdited. I could pass the finished page and the signal into a more general helper, but each call would then be about as long as the connect it replaces. CreateColumnPage keeps its own connect and still calls RevertColumnSettings last, so the boxes receive their stored state after the page is wired, as they do today.

With the constructor's three connections moved into CreatePages, each stands directly after the AddPage call of its page. The constructor then only sets up the window, creates the pages and shows page 0, and the comment about ordering can go because there is nothing left to order. The targets do not change. If the program emits DownloadStateSignal(true), OnDownloadStateChange(true) runs on m_downloadPage under the present lines, and the same call happens under the new ones, since the sender, signal, receiver and slot are identical.

There is one difference in sequence. Today OptionsEdited is connected after AddPage, whereas NewPage connects it before AddPage. This would matter only if AddPage made a page emit OptionsEdited. That is very unlikely, because the base class adds a page hidden and leaves it hidden until its row is chosen, but the body of AddPage is still worth a quick check. Signals emitted inside a page's constructor are unheard in both versions, because the connection is made only once the constructor has returned.

The moved forwards also take effect slightly earlier, before the guarantee page is created. This cannot reach anyone outside, because the frame is still in its own constructor and no caller has been able to connect to its signals yet. Each forward is still made exactly once, so a single signalSettingsChanged from the processing page still gives a single signalSettingsChanged from the frame.

The column code has a smaller awkwardness. CUserConfig already has a using declaration, yet _tagColumnInfo, ApplyColumnChoices and ColumnVisibility are spelled with zentrova::settings in front, and ColumnChoicePage carries core::ui. Since the two top-level namespaces differ only in the case of one letter, the long prefixes make these lines harder to read than their content deserves. Using declarations beside the existing one settle this for the whole source file. They name the same entities, so overload resolution has nothing new to choose from.

Saving and reverting the columns must behave as before. Suppose the stored layout holds column 3 with width 120, shown, followed by column 5 with width 80, hidden, and the merchant unticks 3 and ticks 5. Both the present and the new SaveColumnSettings read that layout, apply the choices and store column 3 with width 120, hidden, then column 5 with width 80, shown. The layout is still read at the time of saving, and the return value is still that of SetOrderColumnInfo. RevertColumnSettings still passes the visibility of the currently stored layout to ShowStored.

A test should pin down the wiring, because that is what moves. Emitting OptionsEdited from each of the three pages, and Edited from the column page, should make the frame offer its save button. Emitting signalLogisticsGetFinished and signalSettingsChanged from the processing page should produce one emission each from the frame with the same arguments, which a QSignalSpy can count. The page list should still read "下载", "订单列表", "一键处理订单" and "订单保价" in that order. The tr calls remain in members of SettingsFrame with the same texts, so existing translations keep their context.

@@ -19,9 +19,24 @@
 namespace Zentrova {
 namespace trade {
 
+using core::ui::ColumnChoicePage;
+using zentrova::settings::_tagColumnInfo;
+using zentrova::settings::ApplyColumnChoices;
+using zentrova::settings::ColumnVisibility;
 using zentrova::settings::CUserConfig;
 
 namespace {
+
+// A page owned by the frame, its edits already reported there. For the pages
+// that need only a parent and tell of an edit by OptionsEdited; the caller
+// adds the page under its title.
+template <typename Page>
+Page *NewPage(SettingsFrame *frame)
+{
+    Page *page = new Page(frame);
+    QObject::connect(page, &Page::OptionsEdited, frame, &SettingsFrame::OnOptionsEdited);
+    return page;
+}
 
 // The columns the merchant chooses, as their records' rules say.
 QMap<int, QString> ChoosableColumns()
@@ -37,37 +52,39 @@
     setWindowTitle(tr("订单管理设置"));
     resize(547, 400);
     setMinimumHeight(360);
-    // Before the connections below, which need the page pointers it sets.
     CreatePages();
-    connect(this, &SettingsFrame::DownloadStateSignal, m_downloadPage, &SettingsDownloadPage::OnDownloadStateChange);
-    connect(m_easyProcessingPage, &SettingsEasyProcessingPage::signalLogisticsGetFinished, this,
-            &SettingsFrame::signalLogisticsGetFinished);
-    connect(m_easyProcessingPage, &SettingsEasyProcessingPage::signalSettingsChanged, this,
-            &SettingsFrame::signalSettingsChanged);
     ShowPage(0);
 }
 
 void SettingsFrame::CreatePages()
 {
-    m_downloadPage = new SettingsDownloadPage(this);
+    // The order of the AddPage calls is the order of the list. What a page
+    // exchanges with the frame besides its edits is connected right after it.
+    m_downloadPage = NewPage<SettingsDownloadPage>(this);
     AddPage(tr("下载"), m_downloadPage);
-    connect(m_downloadPage, &SettingsDownloadPage::OptionsEdited, this, &SettingsFrame::OnOptionsEdited);
+    connect(this, &SettingsFrame::DownloadStateSignal, m_downloadPage, &SettingsDownloadPage::OnDownloadStateChange);
+
     CreateColumnPage();
-    m_easyProcessingPage = new SettingsEasyProcessingPage(this);
+
+    m_easyProcessingPage = NewPage<SettingsEasyProcessingPage>(this);
     AddPage(tr("一键处理订单"), m_easyProcessingPage);
-    connect(m_easyProcessingPage, &SettingsEasyProcessingPage::OptionsEdited, this, &SettingsFrame::OnOptionsEdited);
-    m_guaranteeValuePage = new SettingsGuaranteeValuePage(this);
+    connect(m_easyProcessingPage, &SettingsEasyProcessingPage::signalLogisticsGetFinished, this,
+            &SettingsFrame::signalLogisticsGetFinished);
+    connect(m_easyProcessingPage, &SettingsEasyProcessingPage::signalSettingsChanged, this,
+            &SettingsFrame::signalSettingsChanged);
+
+    m_guaranteeValuePage = NewPage<SettingsGuaranteeValuePage>(this);
     AddPage(tr("订单保价"), m_guaranteeValuePage);
-    connect(m_guaranteeValuePage, &SettingsGuaranteeValuePage::OptionsEdited, this, &SettingsFrame::OnOptionsEdited);
 }
 
 void SettingsFrame::CreateColumnPage()
 {
-    m_columnPage = new core::ui::ColumnChoicePage(
+    // Not made by NewPage: it takes more than a parent, and its signal is Edited.
+    m_columnPage = new ColumnChoicePage(
         ChoosableColumns(), tr("说明：您可以选择以上选项，自定义订单列表展示内容，同时可\n拖拽表头，改变前后排列顺序。"), 12,
         this);
     AddPage(tr("订单列表"), m_columnPage);
-    connect(m_columnPage, &core::ui::ColumnChoicePage::Edited, this, &SettingsFrame::OnOptionsEdited);
+    connect(m_columnPage, &ColumnChoicePage::Edited, this, &SettingsFrame::OnOptionsEdited);
     // The page was given only the titles; this ticks the columns that are stored as shown.
     RevertColumnSettings();
 }
@@ -97,15 +114,15 @@
 {
     // Read at the time of saving and not when the page opened, so that a layout stored in the
     // meantime is the one the choices are applied to.
-    QVector<zentrova::settings::_tagColumnInfo> layout = CUserConfig::Instance().GetOrderColumnInfo();
-    zentrova::settings::ApplyColumnChoices(layout, m_columnPage->Choices());
+    QVector<_tagColumnInfo> layout = CUserConfig::Instance().GetOrderColumnInfo();
+    ApplyColumnChoices(layout, m_columnPage->Choices());
     return CUserConfig::Instance().SetOrderColumnInfo(layout);
 }
 
 // Has no edited check: it also gives the new page its first state.
 void SettingsFrame::RevertColumnSettings()
 {
-    m_columnPage->ShowStored(zentrova::settings::ColumnVisibility(CUserConfig::Instance().GetOrderColumnInfo()));
+    m_columnPage->ShowStored(ColumnVisibility(CUserConfig::Instance().GetOrderColumnInfo()));
 }
 
 } // namespace trade
